The names of the secret members are written out three times: in the regular expressions, in `MembroSecreto`, and in shortened form in the quick test at the top of `MascaraSegredos`. Supporting one more name means changing all three consistently, and a missed one gives no compile error. The mask text is also spelled out again inside the Bearer pattern, and the quoted mask and the copy-and-replace loop each exist twice. We want each of these stated once, so that a new name is a one-line change. Masked output must stay exactly as it is today.

`MascaraSegredos` depends on the set of secret member names in three ways, and each of them has its own copy of that set. `NomesSecretos` holds it as a ready-made regular expression group, `MembroSecreto` holds it as a `QStringList`, and the quick test that sets `talvez` holds a reduced form of it: `uuid`, `password`, `senha`, `token`, plus `bearer`.

The three copies agree today, but the agreement is not obvious. The group spells `accesstoken` in lower case while the list spells `accessToken`, which is harmless because both comparisons ignore case. The quick test leaves out `access_token`, `refresh_token` and the rest because any text that contains them also contains `token`. A reader has to work that out, since nothing in the code says it.

The cost appears when somebody adds a name. Suppose `chave` goes only into the list in `MembroSecreto`. For the text `{"chave":"x1"}` none of the five words in the quick test occurs, so `talvez` stays false, the JSON step and the pattern steps are skipped, and the text comes back unchanged. The new entry looks right and has no effect there, and the compiler has no reason to complain.

I therefore make the plain list the single source. `NomesSecretos` returns a `QStringList` with the nine names that `MembroSecreto` has now, and `MembroSecreto` becomes a case-insensitive `contains` on the trimmed name. That is the same comparison as the present loop, so its answers do not change. If `chave` is added to this one list, the quick test, the patterns and the member check all know it, and `{"chave":"x1"}` becomes `{"chave":"***"}`.

The patterns need the names as alternatives, so `PadraoNomes` joins them with `|` inside a non-capturing group, escaping each name first. The group can stay non-capturing because `MembroCitado` refers back only to its opening quote with `\1`. The order of the alternatives does not matter: in `MembroCitado` the closing quote must follow the name, and in `MembroNu` a lookahead rejects a further word character, so a shorter alternative cannot win over a longer name. Escaping changes nothing for letters and underscores, but it means that a future name with a special character cannot alter the pattern.

For the quick test I could search for all nine names plus `bearer`. That would be correct, but a text without any of them would be searched ten times instead of five, and the comment there says that most texts name no secret member. The log code also masks the sent and returned text of each row it reads, so this is probably the common path. `MarcasDeSegredo` instead drops every name that contains a shorter name from the list, which leaves exactly the five words used now.

Dropping those names is safe because a text that contains `access_token` necessarily contains `token`, and both checks ignore case. The rule is now computed from the list and explained in a comment, so it keeps holding when names are added. The search also stops at the first hit through `std::any_of`, whereas the present loop carries on after `talvez` has become true.

A different approach would be to drop the quick test and let the regular expressions decide. I prefer to keep it, because it also guards the call to `LeJson`, and parsing every text just to find that it holds no secret member would be wasteful. Another would be one large regular expression for all the passes, but the quoted and bare forms need different masks and different value endings, so that would tangle rules that are now easy to tell apart.

The mask has a similar, smaller problem. `ValorBearer` writes three escaped asterisks into its lookahead, although `kMascara` is the constant for that text. That lookahead is what stops a masked Bearer value from matching again. I build it from `QRegularExpression::escape(kMascara)`, which produces the same pattern as today. The quoted mask is built once in `MascaraCitada` and used both as the replacement in `MascaraSegredos` and in the check for an already masked value, so it is no longer rebuilt for matches inside the loop.

The last duplication is in `MascaraValores` and `MascaraPadrao`. Both keep an `out` string and a position `de`, append the stretch between replacements, append the mask, move `de`, and finally append the rest. They even signal that nothing was replaced in different ways: one tests `de == 0` at the end and the other returns early if there is no match. I move this into a small class, `TextoReescrito`, with `Troca` for one replacement and `Texto` for the result. Each function then keeps only its own decision about which span to replace.

The class can use `de_ == 0` to mean that nothing was replaced, because both callers only pass spans that end after position zero. `MascaraValores` skips an empty value, and a Bearer match contains at least one character of the value. In that case `Texto` returns the original string. `MascaraValores` still needs to know where the last replaced span ended in order to skip a name found inside it, so the class exposes that position as `FimTrocado`. The class holds the source text by reference, which is fine because each instance is local to a function whose parameter outlives it.

Take `uuid=abcd&x=1` as an example. The bare-name pattern ends its match at position 5, and with `nu` true the value probably ends at the ampersand, position 9. The present code appends `uuid=`, then `***`, sets `de` to 9 and appends `&x=1`, giving `uuid=***&x=1`. The new code calls `Troca(5, 9, kMascara)` and `Texto` appends the same remainder, so the result is identical. On a second run the value starts with the mask, the match is skipped, and the text is returned as it stands.

The shared values are function-local statics, like the regular expressions already here. They are built on first use, and the list is always ready before anything derived from it, because the derived functions call `NomesSecretos` themselves. The only new include is `<algorithm>` for `std::any_of`. The signatures of `MembroSecreto` and `MascaraSegredos` stay as they are, so callers need no change.

Tests should pin the unchanged output. The existing ones already check that `{"token":"x1"}` becomes `{"token":"***"}` and that masking twice changes nothing, and the fuzz target checks the latter too. A useful addition would go through all nine names in mixed case and check each as a quoted member and as a bare `name=value`, along with a Bearer value masked twice. That would show that the generated group and the derived quick test cover the whole list.

@@ -3,21 +3,61 @@
 #include "campos_json.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace zepra::monitoring {
 namespace {
 
-// The secret members' names, for the patterns (matched ignoring case).
-const QString& NomesSecretos() {
-    static const QString n = QStringLiteral(
-        "(?:uuid|password|senha|token|access_token|refresh_token|id_token|accesstoken|refreshtoken)");
-    return n;
+// The secret members' names (compared ignoring case). The one list of them: the member test,
+// the patterns and the quick test are all made from it.
+const QStringList& NomesSecretos() {
+    static const QStringList nomes = {
+        QStringLiteral("uuid"),         QStringLiteral("password"),     QStringLiteral("senha"),
+        QStringLiteral("token"),        QStringLiteral("access_token"), QStringLiteral("refresh_token"),
+        QStringLiteral("id_token"),     QStringLiteral("accessToken"),  QStringLiteral("refreshToken"),
+    };
+    return nomes;
+}
+
+// The names as alternatives, for the patterns; the group captures nothing.
+const QString& PadraoNomes() {
+    static const QString padrao = [] {
+        QStringList partes;
+        for (const QString& nome : NomesSecretos()) partes << QRegularExpression::escape(nome);
+        return QString(QStringLiteral("(?:") + partes.join(QStringLiteral("|")) + QStringLiteral(")"));
+    }();
+    return padrao;
+}
+
+// The words of the quick test: a text with none of them has no secret member and no Bearer
+// value. A name that holds a shorter one is left out ("token" finds "access_token" too).
+const QStringList& MarcasDeSegredo() {
+    static const QStringList marcas = [] {
+        const QStringList& nomes = NomesSecretos();
+        QStringList r;
+        for (const QString& nome : nomes) {
+            const bool coberto = std::any_of(nomes.begin(), nomes.end(), [&](const QString& outro) {
+                return outro.size() < nome.size() && nome.contains(outro, Qt::CaseInsensitive);
+            });
+            if (!coberto) r << nome;
+        }
+        r << QStringLiteral("bearer");
+        return r;
+    }();
+    return marcas;
+}
+
+// The mask as a quoted text, quotes included.
+const QString& MascaraCitada() {
+    static const QString m = u'"' + kMascara + u'"';
+    return m;
 }
 
 // "name": where a member with a secret's name starts its value, the name quoted as in JSON
 // (whether or not the whole text parses).
 const QRegularExpression& MembroCitado() {
-    static const QRegularExpression re(QStringLiteral(R"((["']))") + NomesSecretos() +
+    static const QRegularExpression re(QStringLiteral(R"((["']))") + PadraoNomes() +
                                            QStringLiteral(R"(\1\s*:\s*)"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
@@ -25,7 +65,7 @@
 
 // name=value or name: value with a bare name (form bodies, error texts, non-JSON answers).
 const QRegularExpression& MembroNu() {
-    static const QRegularExpression re(QStringLiteral(R"((?<![\w"']))") + NomesSecretos() +
+    static const QRegularExpression re(QStringLiteral(R"((?<![\w"']))") + PadraoNomes() +
                                            QStringLiteral(R"((?![\w"'])\s*[=:]\s*)"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
@@ -33,7 +73,9 @@
 
 // The value of an authorization header, wherever it was copied.
 const QRegularExpression& ValorBearer() {
-    static const QRegularExpression re(QStringLiteral(R"(\bbearer\s+\K(?!\*\*\*)[^\s"',;]++)"),
+    static const QRegularExpression re(QStringLiteral(R"(\bbearer\s+\K(?!)") +
+                                           QRegularExpression::escape(kMascara) +
+                                           QStringLiteral(R"()[^\s"',;]++)"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -78,42 +120,60 @@
     return j;
 }
 
+// A text copied with spans of it replaced, given from first to last; the text as it was when
+// none is. Keeps a reference to the text.
+class TextoReescrito {
+public:
+    explicit TextoReescrito(const QString& texto) : texto_(texto) {}
+
+    // Where the last replaced span ends in the text; 0 before the first.
+    qsizetype FimTrocado() const { return de_; }
+
+    void Troca(qsizetype inicio, qsizetype fim, const QString& novo) {
+        out_ += QStringView(texto_).mid(de_, inicio - de_);
+        out_ += novo;
+        de_ = fim;
+    }
+
+    QString Texto() const {
+        if (de_ == 0) return texto_;
+        QString t = out_;
+        t += QStringView(texto_).mid(de_);
+        return t;
+    }
+
+private:
+    const QString& texto_;
+    QString out_;
+    qsizetype de_ = 0;
+};
+
 // Every value that follows a match of `re` replaced by `mascara`.
 QString MascaraValores(const QString& texto, const QRegularExpression& re, const QString& mascara, bool nu) {
-    QString out;
-    qsizetype de = 0;
+    TextoReescrito out(texto);
     auto it = re.globalMatch(texto);
     while (it.hasNext()) {
         const qsizetype inicio = it.next().capturedEnd();
-        if (inicio < de) continue;  // inside a value masked already
+        if (inicio < out.FimTrocado()) continue;  // inside a value masked already
         // masked on an earlier pass (a quoted value may have become a bare mask): left as it
         // is, so masking twice changes nothing
         const QStringView resto = QStringView(texto).mid(inicio);
-        if (resto.startsWith(kMascara) || resto.startsWith(u'"' + kMascara + u'"')) continue;
+        if (resto.startsWith(kMascara) || resto.startsWith(MascaraCitada())) continue;
         const qsizetype fim = FimDoValor(texto, inicio, nu);
-        if (fim == inicio) continue;
-        out += QStringView(texto).mid(de, inicio - de);
-        out += mascara;
-        de = fim;
-    }
-    if (de == 0) return texto;
-    out += QStringView(texto).mid(de);
-    return out;
-}
-
+        if (fim != inicio) out.Troca(inicio, fim, mascara);
+    }
+    return out.Texto();
+}
+
+// Every match of `re` itself replaced by `mascara`.
 QString MascaraPadrao(const QString& texto, const QRegularExpression& re, const QString& mascara) {
-    QString out;
-    qsizetype de = 0;
+    TextoReescrito out(texto);
     auto it = re.globalMatch(texto);
-    if (!it.hasNext()) return texto;
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        out += QStringView(texto).mid(de, m.capturedStart() - de);
-        out += mascara;
-        de = m.capturedEnd();
-    }
-    out += QStringView(texto).mid(de);
-    return out;
+        out.Troca(m.capturedStart(), m.capturedEnd(), mascara);
+    }
+    return out.Texto();
 }
 
 bool Mascara(Json& v, int profundidade) {
@@ -142,29 +202,22 @@
 } // namespace
 
 bool MembroSecreto(const QString& nome) {
-    static const QStringList nomes = {
-        QStringLiteral("uuid"),         QStringLiteral("password"),     QStringLiteral("senha"),
-        QStringLiteral("token"),        QStringLiteral("access_token"), QStringLiteral("refresh_token"),
-        QStringLiteral("id_token"),     QStringLiteral("accessToken"),  QStringLiteral("refreshToken"),
-    };
-    const QString n = nome.trimmed();
-    for (const QString& s : nomes)
-        if (n.compare(s, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return NomesSecretos().contains(nome.trimmed(), Qt::CaseInsensitive);
 }
 
 QString MascaraSegredos(const QString& texto, const QStringList& segredos) {
     QString out = texto;
     // cheap test first: most texts name no secret member
-    bool talvez = false;
-    for (const char* n : {"uuid", "password", "senha", "token", "bearer"})
-        if (out.contains(QLatin1String(n), Qt::CaseInsensitive)) talvez = true;
+    const QStringList& marcas = MarcasDeSegredo();
+    const bool talvez = std::any_of(marcas.begin(), marcas.end(), [&](const QString& marca) {
+        return out.contains(marca, Qt::CaseInsensitive);
+    });
     if (talvez) {
         if (auto j = LeJson(out); j && Mascara(*j, 0))
             out = QString::fromStdString(j->dump(-1, ' ', false, Json::error_handler_t::replace));
         // then by pattern, for what does not parse (cut, too deep, a number beyond a double,
         // a form body, JSON inside an error text) and for authorization values
-        out = MascaraValores(out, MembroCitado(), u'"' + kMascara + u'"', false);
+        out = MascaraValores(out, MembroCitado(), MascaraCitada(), false);
         out = MascaraValores(out, MembroNu(), kMascara, true);
         out = MascaraPadrao(out, ValorBearer(), kMascara);
     }
